The country table promises several things that nothing checks when it is built. Codes should be upper case, two letters to three, sorted by the two-letter code. BL, MF, BQ, CW and SX should be absent, and the withdrawn AN should stay for older backends. Today a deleted row, a repeated code or a swapped-out AN still compiles, and the mistake only shows up as a wrong country code on a leaderboard row. We want the build to fail on such mistakes, with a message saying which promise is broken. The table's contents and the conversion results must stay as they are.

The table is a `std::array` with a fixed size, `ContryTableSize`, which the header sets to 245. That size protects one direction only. A row too many is a compile error, but a row too few is perfectly legal, because the remaining elements are value-initialized to pairs of empty `std::string_view`s. The header also promises an order, a set of codes that are left out, and one withdrawn code that is kept. In the present lines these promises rest on the care of whoever edits the rows.

Suppose somebody deletes the `{"ZW", "ZWE"}` row by accident. The file still compiles, and element 244 becomes a pair of empty strings. `MakeContry2To3Table` then puts an entry from "" to "" into the map, and looking up "ZW" gives back "ZW" instead of "ZWE", since an unknown code is returned unchanged. With the new lines, `AllCodesWellFormed` meets the empty pair, finds that its size is not 2, and the build stops with a message that mentions `ContryTableSize`.

A second example is a well-meant modernization: the `AN` row goes, and a row for `CW` is put in its sorted place. The count is still 245 and the order still holds, so neither the compiler nor a size check would object. Today a row that arrives with "AN" would then be shown as "AN" rather than "ANT". Under the new lines both `HasEntry` assertions fail, one because `CW` is present and the other because `AN` is missing. I also extend the comment on the `AN` row, so that the reason for keeping it stands where somebody would be tempted to delete it.

Repeated codes are the quieter mistake. `table.emplace` ignores a key that is already there, so a second row with the same two-letter code is dropped without a sound. A repeated three-letter code does get in, and two countries then look the same on the leaderboard. Requiring each two-letter code to be strictly greater than the previous one covers both the order and the repeated keys. The three-letter codes are not in any order, so they need a check of their own.

I want these checks at compile time rather than in `MakeContry2To3Table`. A check at run time would need some way to report the failure, and the client that builds its map there could do nothing useful with it. A unit test would also work, but it only helps when somebody runs it, whereas `static_assert` stops the very build that contains the mistake. The data is all literals, so nothing is lost by checking early.

For that the array has to be usable in constant expressions, and a `const` array of a class type is not. I therefore define it as `constexpr`. The header declares it as `extern const`, and this still matches: `constexpr` on a variable implies `const`, and the earlier declaration gives it external linkage. Code that uses `Contry2To3Entries` through the header sees the same type and the same object, so the header needs no change.

The obvious test for repeated three-letter codes compares every pair of rows, which is 29,890 string comparisons for 245 rows. Compilers limit the number of steps in a constant evaluation, and I do not want the build to depend on how near this comes to the limit. Instead I turn each code into an index below 26 * 26 * 26 and mark it in a local array of `bool`, which takes one pass. A malformed code could give an index outside that array, so the function skips such codes. They are already reported by `AllCodesWellFormed`, and its message stays the clear one.

Once the order is guaranteed, `MakeContry2To3Table` can make use of it. Each row belongs after everything inserted so far, so `emplace_hint` with `table.end()` spares the search from the root of the map. The hint affects only the cost: with a wrong hint the map would still come out correct. `std::string` and `std::string_view` compare characters in the same way here, so the order checked on the array is also the order of the map. The map has the same contents as before.

The checks have a limit that I accept. A three-letter code that is well formed and unique but simply wrong, such as "ZEW" for Zimbabwe, still passes, because only a second copy of the standard could contradict it. That kind of mistake remains a matter for review and for tests with known pairs.

The existing tests should pass unchanged, including the one that expects "SX" to come back as "SX", because no row changes its codes. A useful extra test would pin that the map has exactly `ContryTableSize` entries. The assertions themselves cannot be exercised by a normal test, so I would try each one by hand: delete a row, swap two rows, repeat a three-letter code, write a code in lower case, and replace `AN`. Each of these should stop the build with the message that fits.

@@ -1,9 +1,12 @@
-// The country-code table and its lookup.
+// The country-code table, the compile-time checks on it and its lookup.
 #include "game/online/CountryTable.h"
 
+#include <cstddef>
+
 namespace kd {
 
-const std::array<std::pair<std::string_view, std::string_view>, ContryTableSize> Contry2To3Entries{{
+// constexpr, so that the checks below the table can read it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, ContryTableSize> Contry2To3Entries{{
     {"AD", "AND"}, // Andorra
     {"AE", "ARE"}, // United Arab Emirates
     {"AF", "AFG"}, // Afghanistan
@@ -11,7 +14,7 @@
     {"AI", "AIA"}, // Anguilla
     {"AL", "ALB"}, // Albania
     {"AM", "ARM"}, // Armenia
-    {"AN", "ANT"}, // Netherlands Antilles
+    {"AN", "ANT"}, // Netherlands Antilles (withdrawn, but older backends still report it)
     {"AO", "AGO"}, // Angola
     {"AQ", "ATA"}, // Antarctica
     {"AR", "ARG"}, // Argentina
@@ -251,10 +254,65 @@
     {"ZW", "ZWE"}, // Zimbabwe
 }};
 
+namespace {
+
+// Whether `code` is exactly `length` letters from A to Z.
+constexpr bool IsUpperCaseCode(std::string_view code, std::size_t length) {
+    if (code.size() != length) return false;
+    for (const char letter : code)
+        if (letter < 'A' || letter > 'Z') return false;
+    return true;
+}
+
+// Rows missing from the initializer are empty pairs, so this also catches a table that is too short.
+constexpr bool AllCodesWellFormed() {
+    for (const auto& entry : Contry2To3Entries)
+        if (!IsUpperCaseCode(entry.first, 2) || !IsUpperCaseCode(entry.second, 3)) return false;
+    return true;
+}
+
+// Strictly ascending, so no two-letter code can appear twice either.
+constexpr bool TwoLetterCodesAscend() {
+    for (std::size_t i = 1; i < Contry2To3Entries.size(); ++i)
+        if (!(Contry2To3Entries[i - 1].first < Contry2To3Entries[i].first)) return false;
+    return true;
+}
+
+// One pass with a mark per possible code: comparing all pairs takes many constant-evaluation steps.
+constexpr bool ThreeLetterCodesDiffer() {
+    std::array<bool, 26 * 26 * 26> seen{};
+    for (const auto& entry : Contry2To3Entries) {
+        if (!IsUpperCaseCode(entry.second, 3)) continue; // AllCodesWellFormed reports it.
+        std::size_t index = 0;
+        for (const char letter : entry.second)
+            index = index * 26 + static_cast<std::size_t>(letter - 'A');
+        if (seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+constexpr bool HasEntry(std::string_view contry) {
+    for (const auto& entry : Contry2To3Entries)
+        if (entry.first == contry) return true;
+    return false;
+}
+
+static_assert(AllCodesWellFormed(),
+              "a country code is malformed, or the table has fewer rows than ContryTableSize");
+static_assert(TwoLetterCodesAscend(), "the two-letter country codes are not sorted, or one is repeated");
+static_assert(ThreeLetterCodesDiffer(), "a three-letter country code is repeated");
+static_assert(!HasEntry("BL") && !HasEntry("MF") && !HasEntry("BQ") && !HasEntry("CW") && !HasEntry("SX"),
+              "BL, MF, BQ, CW and SX are left out of the country table");
+static_assert(HasEntry("AN"), "older backends still report the withdrawn country code AN");
+
+} // namespace
+
 std::map<std::string, std::string> MakeContry2To3Table() {
     std::map<std::string, std::string> table;
+    // The rows ascend, as checked above, so each one goes to the end of the map.
     for (const auto& [two, three] : Contry2To3Entries)
-        table.emplace(two, three);
+        table.emplace_hint(table.end(), two, three);
     return table;
 }
 
